The streaming bridge makes one engine call for every block notice, even when a backlog of notices covers consecutive 16 KB blocks of the same file. Each call takes the engine's tick lock, so prefetching a large file competes with the download loop. Notices that wait next to each other in a list and cover adjoining ranges of one file should reach the engine as a single range, no longer than the streaming layer's largest demand request. Queued blocks must keep their order, the picker reset its place, and the fed counts must still count notices. A worker that already has a wake-up pending should not be notified again.

The drain in Loop handles one notice per pass. It takes m_lock, pops the front of m_queued or m_read, adds one to m_fed, releases the lock and calls session->StreamingRequest(notice). Nothing looks at the notice behind the one just popped, so a backlog of a hundred notices always costs a hundred engine calls.

That matters because of what a call costs. The engine shares its tick lock with the bridge's thread for StreamingRequest and ResetPicker, so every call competes with the download loop. On the other side, the streaming layer's prefetch queues one request per block, and a block is 16384 bytes. A converter that prefetches a long stretch of a file therefore produces many small notices whose ranges adjoin.

A backlog forms in two situations. While the engine is not yet running, Loop waits and the lists only grow. Later, a StreamingRequest that waits for the tick lock gives the hooks time to append more notices. In both cases the information needed for one larger call is already in the list when the worker returns to it.

The ranges need no new meaning for this. StreamRangeNotice carries a start and a length, and its description speaks of a block range. The streaming layer already merges contiguous blocks into demand requests of up to kLargestDemandRequest bytes, which is 64 blocks, and queueing such a request calls the block-queued hook. So the engine probably handles multi-block ranges today, and I use the same constant as the upper bound for a joined range.

I join when notices are taken, not when Append stores them. Joining in Append would lose the number of notices behind a stored range, and FedCount is documented as the number of notices fed. A test expects FedCount(1) to be 3, so the count has to survive. When the worker pops the notices itself, it knows how many it took and can add that number to m_fed without any new member in the class. The hooks also stay as short as they are.

Consider three read notices for one handle, with starts 0, 16384 and 32768 and length 16384 each, all waiting. Today the worker calls StreamingRequest three times and m_fed[1] rises by 3. With joining, it makes one call with start 0 and length 49152, and m_fed[1] still rises by 3.

The direction of joining depends on the kind of notice. Queued notices say what the engine should pick first, so their order carries meaning. I let a queued range grow only forwards: if block 1 was queued before block 0, the two stay separate calls in that order. Read notices only report transfers that are done, and two background threads can finish neighbouring blocks in either order. For those, 16384 followed by 0 becomes a single range with start 0 and length 32768.

Only the notice directly behind the current range is considered. Searching deeper in the list would find more neighbours, but it would move notices past others and make the time spent under m_lock depend on the length of the backlog. With 16384-byte blocks, one range takes at most 64 notices, so the lock is held for a short and bounded piece of work.

I require exact adjacency and leave overlapping or repeated ranges alone. Whether the engine treats a repeated range as harmless still has to be checked, and dropping one would be a different change from joining. A notice of length 0 is never joined to the range in front of it either, because it would disappear without leaving a trace in the range. The adjacency test subtracts starts instead of adding a length to a start, so it cannot wrap at the top of the 64-bit offsets.

The bound needs care with widths. blockLength is 32 bits, so I add the two lengths in 64 bits, compare the sum with the limit, and narrow it only after it has passed. With 65 adjoining blocks waiting, the first call covers 1048576 bytes and the second covers the remaining 16384. A single notice that is already longer than the limit goes through unchanged, because the limit applies only to joining.

The picker reset must stay where it is: after the queued list has run empty, and before the next read notice. The present code expresses this with a reset flag and nested branches, and adding a second pop loop inside them would be hard to follow. I prefer to move the choice into one function that returns what to do next: feed, reset the picker or stop draining. The worker then acts on the answer once the lock is released. With A and B queued and C read, the order is A, B, ResetPicker, C as before, and A and B share one call if they adjoin.

Append has a related cost: it notifies m_wake for every notice. If m_signalled is already set, the worker has a wake-up pending, or it will see the flag when it tests its predicate under m_lock, so another notify achieves nothing. I return early in that case, after the notice is in its list. The wait for the running state tests only m_stop, so a notify from Append never ends that wait early. Stop sends its own notify, so it does not depend on this one.

The timing of the count deserves a thought. m_fed is raised under the lock before the engine call, as it is now. For a joined range, the count therefore covers all its notices before the one call has returned. A test that waits for the count and then examines the engine already has that gap for its last notice, so it should stop the bridge first, or wait for the engine's own effect.

Tests should append notices before the engine reaches the running state, so that the backlog is certain. They should pin that three adjoining read notices still count as three, that reversed read neighbours are both accounted for, and that notices for different handles are counted separately and in full. The number of engine calls is harder to observe through the bridge, so a check on it probably needs a look at the engine's side.

@@ -1,17 +1,97 @@
 /*
  * Hands block notices from the streaming hooks to one engine through a worker thread. Start
  * records the session, clears what an earlier run left and launches Loop, which installs the
- * hooks, waits for the engine to run and then drains the two lists that Append fills. m_lock
+ * hooks, waits for the engine to run and then drains the two lists that Append fills. Notices
+ * that wait next to each other and cover adjoining ranges of one file are joined into a span,
+ * which costs the engine one call (and one turn of its tick lock) instead of several. m_lock
  * guards the flags and lists that hook callers and worker share, and m_wake cuts the worker's
  * waits short. Stop acts only for the session that Start was given.
  */
 #include "Downloader/Source/btsession/StreamingRequestBridge.h"
 
 #include <chrono>
+#include <deque>
 
 #include "System/File/Filestack_Streaming/BackgroundDownload.h"
+#include "System/File/Filestack_Streaming/StreamBlocks.h"
 
 namespace Tarvolin::Downloader {
+
+namespace {
+
+// The longest span that joining makes, in bytes: the streaming layer's own limit for one demand
+// request, so the engine gets no longer range from joining than from a single notice.
+constexpr std::uint64_t k_longestSpan = kLargestDemandRequest;
+
+// What the worker does next.
+enum class FeedStep {
+    Idle,         // nothing waits
+    ResetPicker,  // the queued list ran empty since the last reset
+    Feed,         // a span was taken off a list
+};
+
+// Whether `second` begins at the byte where `first` ends. Subtracting the starts cannot wrap, as
+// adding the length to a start could. Never true for an empty `first`.
+bool IsDirectlyBefore(const StreamRangeNotice& first, const StreamRangeNotice& second)
+{
+    return second.blockStart > first.blockStart && second.blockStart - first.blockStart == first.blockLength;
+}
+
+// Extends the span by a notice of the same list when their ranges adjoin; false leaves the span
+// as it is. Overlapping and empty ranges are not joined.
+bool JoinNotice(StreamRangeNotice& span, const StreamRangeNotice& next)
+{
+    if (next.handle != span.handle || next.blockLength == 0)
+        return false;
+    const std::uint64_t joined = std::uint64_t{span.blockLength} + next.blockLength;
+    if (joined > k_longestSpan)
+        return false;
+    if (!IsDirectlyBefore(span, next)) {
+        // The order of queued blocks is the order in which they are wanted, so their span grows
+        // forwards only. Blocks already read may have finished in either order.
+        if (span.kind == 0 || !IsDirectlyBefore(next, span))
+            return false;
+        span.blockStart = next.blockStart;
+    }
+    span.blockLength = static_cast<std::uint32_t>(joined);
+    return true;
+}
+
+// Takes the front notice off a list that is not empty, with the notices behind it that join it.
+// The number of notices taken.
+std::uint64_t TakeSpan(std::deque<StreamRangeNotice>& list, StreamRangeNotice& span)
+{
+    span = list.front();
+    list.pop_front();
+    std::uint64_t taken = 1;
+    while (!list.empty() && JoinNotice(span, list.front())) {
+        list.pop_front();
+        ++taken;
+    }
+    return taken;
+}
+
+// Chooses the next step; called with the bridge's lock held. Queued blocks go first. The picker
+// is reset once after the queued list ran empty, before the next read notice is fed: with A and B
+// queued and C read, the order is A, B (one span when they adjoin), ResetPicker, C.
+FeedStep TakeNextStep(std::deque<StreamRangeNotice>& queued, std::deque<StreamRangeNotice>& read,
+                      bool& queuedSinceDrained, StreamRangeNotice& span, std::uint64_t& taken)
+{
+    if (!queued.empty()) {
+        taken = TakeSpan(queued, span);
+        return FeedStep::Feed;
+    }
+    if (queuedSinceDrained) {
+        queuedSinceDrained = false;
+        return FeedStep::ResetPicker;
+    }
+    if (read.empty())
+        return FeedStep::Idle;
+    taken = TakeSpan(read, span);
+    return FeedStep::Feed;
+}
+
+} // namespace
 
 StreamingRequestBridge& StreamingRequestBridge::Get()
 {
@@ -93,6 +173,7 @@
 std::uint64_t StreamingRequestBridge::FedCount(std::uint32_t kind)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // Notices, not engine calls: a span joined from three notices counts as three.
     return m_fed[kind == 1 ? 1 : 0];
 }
 
@@ -126,6 +207,10 @@
         } else {
             m_read.push_back(notice);
         }
+        // With the flag already set the worker has a wake-up pending, or sees the flag before it
+        // sleeps, and takes this notice along with the earlier ones.
+        if (m_signalled)
+            return;
         m_signalled = true;
     }
     m_wake.notify_all();
@@ -152,8 +237,8 @@
     while (session->GetState() != k_engineRunning && !ShouldStop(session)) {
         std::unique_lock<std::recursive_mutex> hold(m_lock);
         // A change of the engine's state does not notify m_wake, so it is polled every 500 ms.
-        // Notices that arrive meanwhile leave m_signalled set and are taken as soon as the next
-        // loop begins.
+        // Notices that arrive meanwhile leave m_signalled set and are taken, joined where they
+        // adjoin, as soon as the next loop begins.
         m_wake.wait_for(hold, std::chrono::milliseconds(500), [this] { return m_stop; });
     }
     // 3.
@@ -169,37 +254,25 @@
             m_signalled = false;
         }
         for (;;) {
-            StreamRangeNotice notice;
-            bool reset = false;
+            StreamRangeNotice span;
+            std::uint64_t taken = 0;
+            FeedStep step = FeedStep::Idle;
             {
                 std::lock_guard<std::recursive_mutex> hold(m_lock);
                 if (m_stop)
                     break;
-                if (!m_queued.empty()) {
-                    notice = m_queued.front();
-                    m_queued.pop_front();
-                } else {
-                    // The picker is reset once after a run of queued blocks, before the next read
-                    // notice is fed. With A and B queued and C read, the order is A, B,
-                    // ResetPicker, C.
-                    if (m_queuedSinceDrained) {
-                        m_queuedSinceDrained = false;
-                        reset = true;
-                    }
-                    if (!reset) {
-                        if (m_read.empty())
-                            break;
-                        notice = m_read.front();
-                        m_read.pop_front();
-                    }
-                }
-                if (!reset)
-                    ++m_fed[notice.kind == 1 ? 1 : 0];
+                step = TakeNextStep(m_queued, m_read, m_queuedSinceDrained, span, taken);
+                if (step == FeedStep::Feed)
+                    m_fed[span.kind == 1 ? 1 : 0] += taken;
             }
-            if (reset)
+            // The engine is called without m_lock, so the hooks can append meanwhile; what they
+            // append is there to be joined in the next pass.
+            if (step == FeedStep::Idle)
+                break;
+            if (step == FeedStep::ResetPicker)
                 session->ResetPicker();
             else
-                session->StreamingRequest(notice);
+                session->StreamingRequest(span);
         }
     }
     // 4: the thread ends; Stop joins it.
